The tests for the check-results windows only exercise printing that succeeds. Nobody checks what happens when the user cancels the printer dialog, or when the printer raises an error halfway through the list. In either case "Stampa" must report that nothing was printed and deliver no document, and the window must stay open so the list can be printed again. A printer error must be shown to the user, while a cancelled dialog must pass without a message. Please cover this for both windows, including a cancelled dialog after Enter on the sales-area window's "Stampa".

The gap is easiest to see in the Enter test. Its `cmdOK` case expects `QDialog::Rejected` and a print count of 1, where the print count is the growth of `stampante_.dialogs`. That counter says how often the printer dialog was asked for, not whether anything reached the printer. The case would therefore pass just as well if "Stampa" opened the dialog and then delivered nothing, or if it delivered a document the user had declined.

The behaviour to pin down is already part of the window's contract. `stampa()` is documented to return false when nothing was printed, either because the printer dialog was cancelled or because of an error, and the error is shown. The same description names "Correggi", "Chiudi" and Escape as the ways to close the window, so an unsuccessful print should leave it open. I expect the program to satisfy all this today, so only the tests need to grow.

The recording printer already has what I need. `dialogAnswer` is the answer of `chooseWithDialog`, and `failText` names a text whose printing raises error 482. A second printer double, or a mock of the window, would duplicate these switches and move the test further from the real path. I set the two members directly, and I mention the possibility in the comment above the fixture, because until now it describes the recorder only as something whose operations are compared afterwards.

The new test runs four cases: each of the two windows, once with a cancelled dialog and once with an error on `A200`. I choose `A200` because it is the serial of the second of three rows, so the failure comes when the document is already under way. A failure on the very first text would be a weaker case, since an implementation that leaves a partly printed document behind could escape it.

Inside the script I call `w->stampa()` directly for the unsuccessful attempt, because the button gives no access to the returned value. With `dialogAnswer` false, the expected outcome is false, no `End` operation and an empty `box_.calls()`. With `dialogAnswer` true and `failText` set to `A200`, it is again false and no `End` operation, but this time at least one message box. I compare only whether the list of boxes is empty, because the wording of the message is not this test's concern. The delivered document is recorded as `End`, so the absence of that operation is the right check in both cases; counting texts would be wrong for the error, as some texts are legitimately drawn before it.

The second half of each case repeats the print from the same window. I clear the recorded operations, let the dialog be accepted, clear `failText` and click `cmdOK`. Each of `A100`, `A200` and `A300` must then be printed exactly once, and there must be exactly one `End`. This is what makes the open window useful to the user, and it would reveal a failed attempt that leaves the window or the printer in a bad state. Counting each serial needs `std::count`, hence the `<algorithm>` include.

The recorder and the message box belong to the fixture and outlive a single case, so state must not leak from one case to the next. Each case starts by clearing the operations and the boxes and by setting both printer switches. Without this, the document delivered by the retry of the first case would make the second case find an `End` before its own print had begun.

For the Enter test I add one case, a sales-area window whose printer dialog is cancelled. The table gets a field `annulla` that defaults to false, so the four existing rows keep their meaning and their text. A separate test for this would repeat the focus and key handling, while the existing branch for `c.stampe > 0` already checks that the window is visible and closes it with "Chiudi". That branch is just as right for a cancelled print.

The two `cmdOK` cases show the difference. Under the present lines, the accepted case gives a dialog growth of 1 and says nothing about documents. Under the new lines it must give a dialog growth of 1 and a growth of 1 in `End` operations, while the cancelled case must give 1 and 0. The `cmdCorreggi` and `cmdCancel` cases must give 0 and 0, so the new comparison also confirms that closing a window delivers no document. As with the dialog count, I compare with the number at the start of the case, because the recorder accumulates.

One comment has to follow. The Enter test says that only one case raises the print count, which stops being true once a second `cmdOK` case exists. I reword it to say that both such cases raise the count and that the cancelled one delivers no document. All the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -33,7 +34,8 @@
 // a list of ticked rows, which the window either hands back as the values of one column or prints.
 // The windows are modal, so each test queues a script first and the script works the buttons while
 // the opening call is still running. Printing goes to a recording printer whose operations are
-// then compared with the expected texts and positions. The globals are shared by the whole
+// then compared with the expected texts and positions; it can also be told to answer its dialog
+// with a cancel or to fail on one text. The globals are shared by the whole
 // process, so they are reset before and after each test. The checkable list is also tested alone,
 // without a window or a query.
 class StampaControlliTest : public ::testing::Test {
@@ -165,6 +167,50 @@
     EXPECT_TRUE(box_.calls().empty());
 }
 
+TEST_F(StampaControlliTest, ACancelledOrFailedPrintDeliversNothingAndCanBeRepeated) {
+    // "A200" stands in the second of the three rows, so the error comes when the document is
+    // already under way.
+    const struct {
+        const char* nome;
+        bool areeVendita;
+        bool conferma;
+        const char* guasto;
+    } casi[] = {
+        {"dialog cancelled", false, false, ""},
+        {"printer error", false, true, "A200"},
+        {"sales areas, dialog cancelled", true, false, ""},
+        {"sales areas, printer error", true, true, "A200"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::unique_ptr<frmStampaControlli> w(c.areeVendita ? new frmStampaControlliL
+                                                            : new frmStampaControlli);
+        // Printer and message box are shared by the cases: each starts from a clean record.
+        stampante_.ops.clear();
+        box_.clear();
+        stampante_.dialogAnswer = c.conferma;
+        stampante_.failText = c.guasto;
+        dialoghi_.expect(w->objectName().toStdString(), [&](QDialog& d) {
+            EXPECT_FALSE(w->stampa());
+            EXPECT_TRUE(stampante_.of(RecordingPrinter::Kind::End).empty());
+            // An error is shown; a cancel is the user's own choice and needs no message.
+            EXPECT_EQ(box_.calls().empty(), !c.conferma);
+            EXPECT_TRUE(d.isVisible());
+            // The same window prints the whole list once the printer is in order.
+            stampante_.ops.clear();
+            stampante_.dialogAnswer = true;
+            stampante_.failText.clear();
+            click(d, "cmdOK");
+            const auto testi = stampante_.texts();
+            for (const char* seriale : {"A100", "A200", "A300"})
+                EXPECT_EQ(std::count(testi.begin(), testi.end(), seriale), 1) << seriale;
+            EXPECT_EQ(stampante_.of(RecordingPrinter::Kind::End).size(), 1U);
+            click(d, "cmdCancel");
+        });
+        EXPECT_EQ(w->mostra(), QDialog::Rejected);
+    }
+}
+
 // The texts of the list printed by "Stampa" (title and footer left out),
 // by page and line: a line is the texts printed at one height.
 std::map<std::pair<int, double>, std::vector<RecordingPrinter::Op>> righeStampate(const RecordingPrinter& p) {
@@ -251,16 +297,19 @@
 
 TEST_F(StampaControlliTest, EnterOnAFocusedButtonClicksIt) {
     // The expected result for "cmdOK" is Rejected because printing leaves the window open and the
-    // script then closes it with "Chiudi"; only that case raises the print count.
+    // script then closes it with "Chiudi"; only the "cmdOK" cases raise the print count, and the
+    // one whose printer dialog is cancelled delivers no document.
     const struct {
         bool areeVendita;
         const char* pulsante;
         int esito;
         int stampe;
+        bool annulla = false;  // the printer dialog is cancelled
     } casi[] = {
         {false, "cmdCorreggi", QDialog::Accepted, 0},
         {false, "cmdCancel", QDialog::Rejected, 0},
         {true, "cmdOK", QDialog::Rejected, 1},
+        {true, "cmdOK", QDialog::Rejected, 1, true},
         {true, "cmdCancel", QDialog::Rejected, 0},
     };
     for (const auto& c : casi) {
@@ -270,6 +319,8 @@
         // The recorder is shared by all the cases and its count only grows, so each case compares
         // with the count at its start.
         const int primaStampe = stampante_.dialogs;
+        const auto primaDocumenti = stampante_.of(RecordingPrinter::Kind::End).size();
+        stampante_.dialogAnswer = !c.annulla;
         // The two classes open under different names, so the expectation takes the name from the
         // window just built.
         dialoghi_.expect(w->objectName().toStdString(), [&](QDialog& d) {
@@ -283,6 +334,8 @@
         });
         EXPECT_EQ(w->mostra(), c.esito);
         EXPECT_EQ(stampante_.dialogs - primaStampe, c.stampe);
+        EXPECT_EQ(stampante_.of(RecordingPrinter::Kind::End).size() - primaDocumenti,
+                  c.stampe > 0 && !c.annulla ? 1U : 0U);
     }
 }
 
